When selecting a USB configuration fails, the target device is left in a state that matches neither the old nor the new configuration. The previous interfaces and their pipes are already gone, and the target lists interfaces that the bus has refused. A failed selection should leave the previous interfaces in place with their handles valid, and pipes that were running should be set running again. If nothing was configured before, nothing should be listed afterwards. A successful selection should still replace the old interfaces. This matters because a caller that gets an error has no usable target to fall back on.

WdfUsbTargetDeviceSelectConfig does its work in an order that cannot be undone. Once it has a descriptor of acceptable size, it deletes each old interface with WdfObjectDelete, clears the list and calls CreateInterfaces. Only then does it ask the backend to select the configuration. If the backend refuses, the function traces an error and returns the status, but the target has already changed. The comment above CreateInterfaces even says that the new interfaces are already listed if selection fails.

Take a target that has interface 0 configured, with a started interrupt pipe on endpoint 0x81, and suppose that a second selection fails in the backend with STATUS_IO_TIMEOUT. Under the present lines the caller's old interface and pipe handles point at deleted objects, and Interfaces() holds a freshly built interface 0 whose pipe on 0x81 is stopped. The caller gets STATUS_IO_TIMEOUT and NumberConfiguredInterfaces is not written, so the error and the interface list contradict each other. On a first selection the result is just as odd: one interface is listed although no configuration was ever selected.

The cause is that CreateInterfaces does two jobs. It walks the descriptor, and in the same loop it adopts interface and pipe objects into the target. The backend needs the interface numbers before it can select anything, and today those numbers are read back from the objects on the target. So the objects have to exist before anyone knows whether the selection is accepted.

I separate the two jobs. ParseInterfaces walks the descriptor exactly as before, but its result is a vector of InterfaceLayout, each holding a copy of the interface descriptor and the WDF_USB_PIPE_INFORMATION of its endpoints. It touches nothing on the target. CreateInterfaces then takes these layouts and builds the objects, and it can run after the backend has agreed. The interface numbers come from the layouts, in descriptor order, so the backend receives the same list as it does now.

The alternative is to keep CreateInterfaces whole and undo its effect on failure: remember the old list, append the new objects, and delete whichever half loses. That creates objects only to throw them away, and it runs the caller's cleanup callback for interfaces that never became real. It also makes the target list both sets for a while. Parsing into plain values avoids all of this, and the values need no teardown when selection fails.

Moving the deletion after SelectConfiguration has one consequence that I must not overlook. Today the old pipes are destroyed before the backend is asked, and disposing a pipe probably cancels its reads, so the backend has no read of theirs in flight while it changes configuration. If I only swapped the order, a continuous reader on 0x81 could still have reads pending at that moment. A real bus may refuse the selection for that reason, or finish the reads with confusing errors.

So the started pipes are stopped before the backend is called. StopStartedPipes goes through the current interfaces, calls Stop with WdfIoTargetCancelSentIo on each pipe whose IsStarted() is true, and returns those pipes. The header says that stopping a pipe cancels its reads and returns once none is left pending, which is the guarantee I need here. Pipes that were already stopped are not recorded, because a failed selection must not start something that the driver had stopped on purpose.

On failure RestartPipes calls Start on exactly the recorded pipes. Start can itself fail, for example when the device has gone, and then I trace a warning with the endpoint address and the status and go on to the next pipe. The function still returns the status of the selection, because that is the error the caller asked about. Replacing it with a restart error would hide the original cause. A pipe that cannot be restarted simply keeps whatever state Start leaves it in, and its handle remains valid.

With the new lines the example runs differently. The layout for interface 0 is parsed, the pipe on 0x81 is stopped, and the backend is called with the number 0 and returns STATUS_IO_TIMEOUT. The pipe on 0x81 is then started again, and the caller receives STATUS_IO_TIMEOUT. Interfaces() still holds the same interface pointer as before, with the same pipe. On a failed first selection there is nothing to stop or restart, the list stays empty, and WdfUsbTargetDeviceGetInterface should therefore give nullptr for index 0.

When the backend accepts, DeleteInterfaces removes the old objects and clears the list, and CreateInterfaces fills it from the layouts. The new pipes still start stopped, because they are built by the same constructor, and they are still owned by their interface. NumberConfiguredInterfaces is still the size of numbers and is still set only on success. Old handles become invalid after a successful selection, as they do now, so the comment about them has to say that this applies to success only.

Callers may notice a few things besides the preserved interfaces. During a second selection the reads of a running pipe are interrupted even if the selection then fails, so notifications that the device sends in that gap wait until reading resumes or are lost, depending on the device. Cleanup callbacks of old interfaces now run after the backend has been called, and on failure they do not run at all. The driver itself selects a configuration with null attributes while it sets up the device, so neither point should disturb it.

The failures that come before selection need no change. If the configuration descriptor cannot be read, or is shorter than USB_CONFIGURATION_DESCRIPTOR, the function returns before it touches the target. I keep parsing and stopping after those checks, so a bad descriptor does not even interrupt a running reader. Parsing and the collection of the numbers also come before stopping, which keeps the time in which the pipes are idle down to the backend call.

The per-interface rules stay inside the parsing loop. A descriptor with a nonzero bAlternateSetting is still skipped, and so is one that is too short. The packet size, endpoint address, interval and pipe type are filled in by the same statements, and only their destination differs. InterfaceLayout stores copies instead of pointers into bytes, so creating the objects later does not depend on the lifetime of that buffer. The cost is a small vector per interface, which is negligible for an operation this rare.

A test should use a backend whose SelectConfiguration can be told to fail. It should select once, keep the interface and pipe handles, configure and start a reader, make the second selection fail, and then check that index 0 gives the same handle, that the pipe is started and that a read still reaches the completion routine. It should also check that a pipe stopped beforehand stays stopped, and that no read is pending while the backend is inside SelectConfiguration. Two further cases are a failed first selection, after which index 0 gives nullptr, and a successful second one, which replaces the interfaces and reports their number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/framework/Trace.h"
@@ -96,6 +97,14 @@
 
 namespace {
 
+// One interface of a configuration (alternate setting 0) and the pipes of its endpoints, as read
+// from the descriptor. It holds copies, so it does not depend on the descriptor's bytes, and no
+// framework object exists for it yet.
+struct InterfaceLayout {
+    USB_INTERFACE_DESCRIPTOR Descriptor{};
+    std::vector<WDF_USB_PIPE_INFORMATION> Pipes;
+};
+
 WDF_USB_PIPE_TYPE PipeTypeOf(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
     // Masked transfer types 0, 1 and 2 map to control, isochronous and bulk; every other value
     // maps to interrupt.
@@ -111,9 +120,10 @@
     }
 }
 
-// Creates the interface objects (alternate setting 0) and their pipes from the descriptor.
-void CreateInterfaces(WDFUSBDEVICE usbDevice, const std::vector<uint8_t>& bytes,
-                      const WDF_OBJECT_ATTRIBUTES* attributes) {
+// Reads the interfaces (alternate setting 0) and their pipes from the descriptor, in descriptor
+// order. The target is not touched, so the result can be dropped if selection fails.
+std::vector<InterfaceLayout> ParseInterfaces(const std::vector<uint8_t>& bytes) {
+    std::vector<InterfaceLayout> layouts;
     const uint8_t* begin = bytes.data();
     const uint8_t* end = begin + bytes.size();
     const void* at = begin;
@@ -130,9 +140,8 @@
             descriptor->bAlternateSetting != 0) {
             continue;
         }
-        WDFUSBINTERFACE usbInterface =
-            usbDevice->Adopt(std::make_unique<WdfUsbInterface>(*descriptor), attributes);
-        usbDevice->AddInterface(usbInterface);
+        InterfaceLayout layout;
+        layout.Descriptor = *descriptor;
         const void* endpointAt = descriptor;
         size_t remaining = interfaceLength;
         // The search is bounded by interfaceLength, so endpoints of the next interface are not
@@ -151,10 +160,62 @@
             information.EndpointAddress = endpoint->bEndpointAddress;
             information.Interval = endpoint->bInterval;
             information.PipeType = PipeTypeOf(*endpoint);
+            layout.Pipes.push_back(information);
+        }
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// Creates the interface objects and their pipes on the target, in the order of `layouts`.
+void CreateInterfaces(WDFUSBDEVICE usbDevice, const std::vector<InterfaceLayout>& layouts,
+                      const WDF_OBJECT_ATTRIBUTES* attributes) {
+    for (const InterfaceLayout& layout : layouts) {
+        WDFUSBINTERFACE usbInterface =
+            usbDevice->Adopt(std::make_unique<WdfUsbInterface>(layout.Descriptor), attributes);
+        usbDevice->AddInterface(usbInterface);
+        for (const WDF_USB_PIPE_INFORMATION& information : layout.Pipes) {
             // Each pipe starts stopped, because its constructor clears mStarted, and is owned by
             // its interface.
             usbInterface->AddPipe(usbInterface->Adopt(
                 std::make_unique<WdfUsbPipe>(usbDevice->SharedBackend(), information), nullptr));
+        }
+    }
+}
+
+// Deletes the target's interfaces and, as their children, the pipes.
+void DeleteInterfaces(WDFUSBDEVICE usbDevice) {
+    for (WDFUSBINTERFACE old : usbDevice->Interfaces()) {
+        WdfObjectDelete(old);
+    }
+    usbDevice->ClearInterfaces();
+}
+
+// Stops the started pipes of the target's interfaces and returns them. Stopping a pipe returns
+// once none of its reads is pending.
+std::vector<WDFUSBPIPE> StopStartedPipes(WDFUSBDEVICE usbDevice) {
+    std::vector<WDFUSBPIPE> stopped;
+    for (WDFUSBINTERFACE usbInterface : usbDevice->Interfaces()) {
+        for (WDFUSBPIPE pipe : usbInterface->Pipes()) {
+            // A pipe the driver stopped itself is left out, so it is not restarted later.
+            if (!pipe->IsStarted()) {
+                continue;
+            }
+            pipe->Stop(WdfIoTargetCancelSentIo);
+            stopped.push_back(pipe);
+        }
+    }
+    return stopped;
+}
+
+// Starts the pipes that StopStartedPipes returned. A pipe that fails to start is only traced: the
+// caller reports the error that made the restart necessary.
+void RestartPipes(const std::vector<WDFUSBPIPE>& pipes) {
+    for (WDFUSBPIPE pipe : pipes) {
+        NTSTATUS status = pipe->Start();
+        if (!NT_SUCCESS(status)) {
+            TraceEvents(TRACE_LEVEL_WARNING, "usb", "restarting pipe {:#04x} failed: {:#010x}",
+                        pipe->Information().EndpointAddress, static_cast<uint32_t>(status));
         }
     }
 }
@@ -172,28 +233,30 @@
     if (bytes.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Old interfaces are deleted first, so interface handles from an earlier selection must not be
-    // used after this call.
-    for (WDFUSBINTERFACE old : usbDevice->Interfaces()) {
-        WdfObjectDelete(old);
-    }
-    usbDevice->ClearInterfaces();
-    // Rebuilt before the backend selects the configuration, so if selection fails the target
-    // already lists the new interfaces.
-    CreateInterfaces(usbDevice, bytes, attributes);
+    // Only parsed here; the objects are created once the backend has selected the configuration.
+    std::vector<InterfaceLayout> layouts = ParseInterfaces(bytes);
     // Interface numbers in descriptor order, the same order as WdfUsbTargetDeviceGetInterface
     // indexes.
     std::vector<uint8_t> numbers;
-    for (WDFUSBINTERFACE usbInterface : usbDevice->Interfaces()) {
-        numbers.push_back(usbInterface->Descriptor().bInterfaceNumber);
-    }
+    for (const InterfaceLayout& layout : layouts) {
+        numbers.push_back(layout.Descriptor.bInterfaceNumber);
+    }
+    // The old interfaces stay until selection succeeds, but none of their pipes may have reads
+    // pending while the backend changes the configuration.
+    std::vector<WDFUSBPIPE> stoppedPipes = StopStartedPipes(usbDevice);
     auto* configuration = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
     status = usbDevice->Backend().SelectConfiguration(configuration->bConfigurationValue, numbers);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, "usb", "selecting configuration {} failed: {:#010x}",
                     configuration->bConfigurationValue, static_cast<uint32_t>(status));
+        // The target keeps its old interfaces, and the pipes that were running run again.
+        RestartPipes(stoppedPipes);
         return status;
     }
+    // Interface and pipe handles from an earlier selection must not be used after a successful
+    // call.
+    DeleteInterfaces(usbDevice);
+    CreateInterfaces(usbDevice, layouts, attributes);
     // Set only on success.
     params->NumberConfiguredInterfaces = static_cast<uint8_t>(numbers.size());
     return STATUS_SUCCESS;
